The memory budget benchmark measures the program's own budget and the unlimited baseline once each, and leaves the reader to compare the lines by eye. I want to measure other budgets, as `--budgets=96,192,384` in MiB, and to repeat each run with `--runs=R`. After each shape of feed, the median peak and time of each budget should stand beside those without one. A run in which some feed stores no items must not pass as a good result: mark it, leave it out of the medians and exit with status 1. This matters when we choose the default budget.

The benchmark exists to justify one number, `ThreadPool::defaultByteBudget`, but today it can only describe that number. The loop in `main` makes two calls of `runIsolated` per shape of feed, one with the largest `std::uint64_t` and one with the default budget. To learn what 96 or 384 MiB would do, I have to change the constant and rebuild. A budget also trades time for memory, and nothing prints the two sides of that trade against the baseline.

The cause lies in how results travel. `measure` runs in a forked process, prints its own line and returns 0 or 1, and `runIsolated` passes only that exit status back. The parent therefore never holds a peak or a duration, so it has nothing to take a median of or to compare. Any summary needs the figures to reach the parent first.

There is a second weakness in the same lines. The result loop adds `newItemCount()` to `stored` and counts the job as done whatever the job came to. A feed that fails contributes zero items and little memory, so the run looks better than it should. The line still says "within" and the exit status is still 0.

A concrete input shows it. With `--megabytes=17` each feed is larger than the 16 MB that one transfer may bring, so the downloads are probably all refused. The present code then prints a small peak, "within" and "0 items stored", and ends with status 0. With the new code `emptyFeeds` is 10 for the default ten feeds. The line is followed by a remark that 10 feeds stored no items, the run stays out of the medians, and the program ends with status 1.

I use "stored no items" as the test instead of inspecting the job's result code, HTTP status and refusal flag one by one. Each run starts on a newly made library, so a feed that arrived whole must bring new items, and `newItemCount()` covers every way of failing at once. The price is that `--megabytes=0`, whose feeds carry no items at all, now also counts as a failed measurement. That seems right to me, because such a run measures nothing about documents.

To carry the figures I introduce `Measurement`, a struct of plain numbers and one flag, and send it through a pipe from the child to the parent. The file already passes the server's port to the parent through a pipe, so this is a familiar mechanism here. Parsing the child's printed line would tie the summary to the text format. Running everything in one process would give up the isolation that keeps one run's allocator state out of the next. The struct is a few dozen bytes, so a single `write` and a single `read` are enough.

The budget's own peak has to be read in the child, because the pool lives there. `measure` therefore fills in `budgetPeakMiB` before it returns, next to the resident peak and the seconds. Printing moves to the parent as `printRun`, with the same format strings, so the lines for a run keep their wording. The margin is still computed from the document cap and `costPerDocumentByte`, and it is added to whichever budget was measured.

The ends of the pipe need care. The parent closes its write end before it reads, so a child that crashes, or one whose results stop coming, gives an end of file instead of a hang. `runIsolated` then answers nothing, and a message on standard error says that a run did not finish. I also call `waitpid` only when `fork` gave a real process id. With -1 it would wait for any child, and the feed server is a child that does not end by itself.

The budget list is read in whole MiB with `std::atoi`, which matches the loose option parsing already in `takeOptions`. For `--budgets=96,x,384` the entry `x` gives 0 and is left out, so the budgets are 100663296 and 402653184 bytes. If no entry is usable, the list falls back to the program's own budget. Because `atoi` gives an `int`, shifting the widened value left by 20 bits cannot overflow.

`--runs` is raised to at least 1, so a zero or a typing error does not produce an empty benchmark. I choose the median over the mean because one run disturbed by other work on the machine should not move the figure much. For three peaks of 410, 455 and 420 MiB the median is 420, while the mean would be about 428. With an even number of runs, the two middle values are averaged.

The comparison line gives absolute values, "peak X instead of Y" and "time X instead of Y", and no percentages. A ratio would divide by the baseline, which can be close to zero when someone runs the benchmark with very small feeds. Two values side by side answer the question without that special case. If either side has no run that counts, the comparison is left out, because the run lines or the messages on standard error have already said why.

Without new options the runs and their order stay as they are: no budget first, then the program's budget, for "text" and then for "markup". What such a user sees in addition is one comparison line per shape. The opening line names the budgets as a list, and for the default list it still reads "budget 192 MiB". A peak beyond the margin is still only printed as "OVER" and does not change the exit status, since nothing in this request asks for that to become a failure.

`Series` ties the counted runs to their budget and remembers whether all of them were good. `main` turns that flag into the exit status, so one bad repeat among several is enough for status 1 even though the remaining runs still give medians. I think that is the honest outcome: the figures are usable, but something went wrong and a script should notice it.

This is a benchmark, so timings cannot be pinned down, but some behaviour can be checked with small feeds. A run with `--megabytes=1 --budgets=8,64 --runs=2` should print six run lines per shape followed by two comparison lines, and exit with 0. A run with `--megabytes=17` should print the remark after each run line and no comparison, and exit with 1. A list without a usable entry should behave like no list at all.

@@ -9,7 +9,13 @@
 // Two shapes of feed: "text" (5,000 items with long descriptions) and "markup" (60,000 short items,
 // where the parsed tree costs most). The feeds come from a server process of their own.
 //
-//   memory_budget_bench [--feeds=N] [--megabytes=M]
+// Other budgets can be measured in place of the program's (--budgets, in whole MiB), and each run can be
+// repeated (--runs). After the runs of a shape, each budget's median peak and time stand beside those
+// without one: what it saves and what it costs. A run in which a feed stored no items (one over the
+// transfer cap, say) held less than it should: it is marked and left out of the medians, and the program
+// ends with status 1.
+//
+//   memory_budget_bench [--feeds=N] [--megabytes=M] [--budgets=B,B,...] [--runs=R]
 #include "engine/channel_update_job.h"
 #include "engine/prefs.h"
 #include "engine/thread_pool.h"
@@ -20,11 +26,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +50,25 @@
 struct Settings {
     int feeds = 10;
     double megabytes = 15.5;
+    // The budgets measured beside the runs without one, in bytes.
+    std::vector<std::uint64_t> budgets{zandrel::ThreadPool::defaultByteBudget};
+    // How often each run is made.
+    int runs = 1;
 };
+
+// The budgets of a list in MiB ("96,192,384"), in bytes; an entry that is no positive number is left out.
+std::vector<std::uint64_t> budgetList(const char *text)
+{
+    std::vector<std::uint64_t> budgets;
+    std::istringstream list{std::string(text)};
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const int mebibytes = std::atoi(entry.c_str());
+        if (mebibytes > 0)
+            budgets.push_back(static_cast<std::uint64_t>(mebibytes) << 20);
+    }
+    return budgets;
+}
 
 Settings takeOptions(int argc, char **argv)
 {
@@ -51,7 +79,13 @@
             settings.feeds = std::atoi(argv[i] + 8);
         else if (argument.starts_with("--megabytes="))
             settings.megabytes = std::atof(argv[i] + 12);
-    }
+        else if (argument.starts_with("--budgets="))
+            settings.budgets = budgetList(argv[i] + 10);
+        else if (argument.starts_with("--runs="))
+            settings.runs = std::max(1, std::atoi(argv[i] + 7));
+    }
+    if (settings.budgets.empty())
+        settings.budgets = {zandrel::ThreadPool::defaultByteBudget};
     return settings;
 }
 
@@ -138,9 +172,22 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
-
-// One refresh of every feed of a kind, in this process; prints one line of results.
-int measure(const Settings &settings, int port, const std::string &kind, std::uint64_t budget)
+// The baseline: a budget that never holds a job up.
+constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
+
+// What one run measured. It crosses a pipe as plain bytes, so it holds values only.
+struct Measurement {
+    double overMiB = 0;       // peak resident memory over what was held before the refresh
+    double budgetPeakMiB = 0; // the most the pool's budget counted at once
+    double seconds = 0;
+    int stored = 0;     // items
+    int emptyFeeds = 0; // feeds that stored no items
+    bool peakReset = false;
+};
+
+// One refresh of every feed of a kind, in this process; nothing when the results stopped coming.
+std::optional<Measurement> measure(const Settings &settings, int port, const std::string &kind,
+                                   std::uint64_t budget)
 {
     zandrel::test::TempHome home;
     Prefs::instance().loadFrom({});
@@ -164,46 +211,117 @@
     for (channel_id_t cid : cids)
         pool.queue(std::make_unique<zandrel::ChannelUpdateJob>(cid, results.target(), dbPath));
     int stored = 0;
+    int emptyFeeds = 0;
     for (std::size_t done = 0; done < cids.size();) {
         std::optional<zandrel::platform::Message> message = results.waitNext(std::chrono::minutes(5));
         if (!message)
-            return 1;
+            return std::nullopt;
         if (auto job = message->takePayload<zandrel::ChannelUpdateJob>()) {
             stored += job->newItemCount();
+            if (job->newItemCount() == 0)
+                ++emptyFeeds;
             ++done;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = statusKiB("VmHWM");
     const double overMiB = (peak - before) / 1024.0;
+    return Measurement{overMiB, pool.byteBudget().peak() / kMiB, seconds, stored, emptyFeeds, reset};
+}
+
+// Prints one run's line of results.
+void printRun(const std::string &kind, std::uint64_t budget, const Measurement &run)
+{
     // The most one job holds: its body, the document's cost, and the stored document it compares with.
     const double documentMiB = static_cast<double>(TransferLimits().maxBodyBytes) / kMiB;
     const double margin = documentMiB * (2 + zandrel::ChannelUpdateJob::costPerDocumentByte);
-    if (budget == std::numeric_limits<std::uint64_t>::max()) {
+    if (budget == kNoBudget) {
         std::printf("%-7s no budget    peak over start %7.1f MiB   (%d items stored, %.1f s)\n", kind.c_str(),
-                    overMiB, stored, seconds);
+                    run.overMiB, run.stored, run.seconds);
     } else {
         const double budgetMiB = budget / kMiB;
         std::printf("%-7s budget %4.0f  peak over start %7.1f MiB   budget + one job's most %5.0f MiB: %s   "
                     "budget's own peak %5.1f MiB   (%d items stored, %.1f s)\n",
-                    kind.c_str(), budgetMiB, overMiB, budgetMiB + margin,
-                    overMiB <= budgetMiB + margin ? "within" : "OVER", pool.byteBudget().peak() / kMiB,
-                    stored, seconds);
-    }
-    if (!reset)
+                    kind.c_str(), budgetMiB, run.overMiB, budgetMiB + margin,
+                    run.overMiB <= budgetMiB + margin ? "within" : "OVER", run.budgetPeakMiB, run.stored,
+                    run.seconds);
+    }
+    if (!run.peakReset)
         std::printf("        (the peak could not be reset: it counts from the process's start)\n");
+    if (run.emptyFeeds != 0)
+        std::printf("        (%d feeds stored no items: the run does not count)\n", run.emptyFeeds);
     std::fflush(stdout);
-    return 0;
-}
-
-int runIsolated(const Settings &settings, int port, const std::string &kind, std::uint64_t budget)
-{
+}
+
+// Makes one run in a process of its own; nothing when it did not come to its end.
+std::optional<Measurement> runIsolated(const Settings &settings, int port, const std::string &kind,
+                                       std::uint64_t budget)
+{
+    int results[2];
+    if (pipe(results) != 0)
+        return std::nullopt;
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(measure(settings, port, kind, budget));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (pid == 0) {
+        close(results[0]);
+        const std::optional<Measurement> run = measure(settings, port, kind, budget);
+        _exit(run && write(results[1], &*run, sizeof *run) == sizeof *run ? 0 : 1);
+    }
+    close(results[1]);
+    Measurement run;
+    const bool arrived = read(results[0], &run, sizeof run) == sizeof run;
+    close(results[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return arrived ? std::optional<Measurement>(run) : std::nullopt;
+}
+
+// The runs of one shape of feed with one budget.
+struct Series {
+    std::uint64_t budget = kNoBudget;
+    std::vector<Measurement> runs; // those that count
+    bool complete = true;          // all of them came to their end and count
+};
+
+Series measureSeries(const Settings &settings, int port, const std::string &kind, std::uint64_t budget)
+{
+    Series series;
+    series.budget = budget;
+    for (int i = 0; i < settings.runs; ++i) {
+        const std::optional<Measurement> run = runIsolated(settings, port, kind, budget);
+        if (run)
+            printRun(kind, budget, *run);
+        else
+            std::fprintf(stderr, "memory_budget_bench: a run of the %s feeds did not finish\n", kind.c_str());
+        if (run && run->emptyFeeds == 0)
+            series.runs.push_back(*run);
+        else
+            series.complete = false;
+    }
+    return series;
+}
+
+// The median of one value over the runs, of which there is at least one.
+double median(const std::vector<Measurement> &runs, double Measurement::*value)
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints what a budget saves and costs against the runs without one; nothing when either has no run.
+void printComparison(const std::string &kind, const Series &baseline, const Series &limited)
+{
+    if (baseline.runs.empty() || limited.runs.empty())
+        return;
+    std::printf("%-7s budget %4.0f  median peak %.1f MiB instead of %.1f MiB, median time %.1f s instead of "
+                "%.1f s\n",
+                kind.c_str(), limited.budget / kMiB, median(limited.runs, &Measurement::overMiB),
+                median(baseline.runs, &Measurement::overMiB), median(limited.runs, &Measurement::seconds),
+                median(baseline.runs, &Measurement::seconds));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -217,17 +335,27 @@
         std::fprintf(stderr, "memory_budget_bench: the feed server did not start\n");
         return 1;
     }
+    std::string budgets;
+    for (const std::uint64_t budget : settings.budgets)
+        budgets += (budgets.empty() ? "" : ", ") + std::to_string(budget >> 20);
     std::printf(
-        "%d feeds of %.1f MB at once on %d workers; budget %.0f MiB, one document %.0f MiB + its cost "
+        "%d feeds of %.1f MB at once on %d workers; budget %s MiB, one document %.0f MiB + its cost "
         "(x%llu)\n",
-        settings.feeds, settings.megabytes, zandrel::ThreadPool::defaultWorkerCount,
-        zandrel::ThreadPool::defaultByteBudget / kMiB, TransferLimits().maxBodyBytes / kMiB,
+        settings.feeds, settings.megabytes, zandrel::ThreadPool::defaultWorkerCount, budgets.c_str(),
+        TransferLimits().maxBodyBytes / kMiB,
         static_cast<unsigned long long>(zandrel::ChannelUpdateJob::costPerDocumentByte));
     std::fflush(stdout);
     int status = 0;
     for (const std::string kind : {"text", "markup"}) {
-        status |= runIsolated(settings, port, kind, std::numeric_limits<std::uint64_t>::max());
-        status |= runIsolated(settings, port, kind, zandrel::ThreadPool::defaultByteBudget);
+        const Series baseline = measureSeries(settings, port, kind, kNoBudget);
+        status |= baseline.complete ? 0 : 1;
+        std::vector<Series> limited;
+        for (const std::uint64_t budget : settings.budgets) {
+            limited.push_back(measureSeries(settings, port, kind, budget));
+            status |= limited.back().complete ? 0 : 1;
+        }
+        for (const Series &series : limited)
+            printComparison(kind, baseline, series);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
